Connect in TNetConnection cannot reach a server given by an IPv6 address. The host text always goes to a name lookup that deals in IPv4 addresses, and the socket is always an IPv4 one, so a host such as "::1" fails even on a machine where IPv6 works. Mail servers on IPv6-only networks are therefore out of reach. Connect should accept an IPv6 address as the host, either bare or in square brackets as in "[::1]", and connect to it directly without a name lookup, with or without TLS. Host names and IPv4 addresses must behave as they do now.

Connect is tied to IPv4 in three steps. It passes host to LookupHost whatever the text looks like, it parses found.Address with inet_pton for AF_INET into a sockaddr_in, and it creates the socket with AF_INET. An IPv6 address cannot pass all three steps. The lookup interface is documented as IPv4 only, so the first step probably fails already, and the second step would reject the text in any case.

Take the host "::1" with port 25. If the resolver finds nothing and sets no ErrorCode, Connect throws an ESocketError with code 11004 and the text "Host not found: ::1". If a custom Resolver returned "::1" unchanged as the address, inet_pton for AF_INET would refuse it, and the result would be code 11003 with "Bad address for ::1". Neither message tells the user that the address is valid and only its family is unsupported.

The file is partly prepared for the other family, because IsIpLiteral already recognises an IPv6 address. The certificate check probably relies on that function to tell addresses from names, so TLS should need no new logic as long as it receives the bare address. The missing part is the route from the host text to a connected socket.

One alternative is to extend the lookup so that it returns addresses of both families. That would change the documented contract of INameResolver, which callers can implement themselves, and it would raise the question of which family to try first for a name that has both. A literal address raises no such question: its text already states the family, and there is nothing to look up. I therefore recognise the IPv6 literal in Connect and leave the resolver out of that case. The visible consequence is that a custom Resolver is no longer asked about an IPv6 address.

IPv4 literals are a different matter. They go through the resolver today, and a test may well install one that maps "127.0.0.1" or counts its calls. I keep that route for everything that is not an IPv6 address, including the 11004 fallback, the 11003 error and the cancel check after the lookup. In the IPv6 branch no lookup runs, so the CheckCancelled at the top of Connect is enough before the socket is created. A cancel that arrives later is still handled by the existing check made after fd_ is stored.

Brackets deserve support because people are used to writing IPv6 addresses that way next to a port. I remove them only when the text between them really parses as an IPv6 address. The host "[2001:db8::5]" then becomes the target "2001:db8::5", whereas "[mail]" and "[127.0.0.1]" stay as they are and go to the resolver as before. An empty host or a single "[" must not break the substring arithmetic, so the helper checks for a size of at least 2 first. An address with a zone suffix, such as "fe80::1%eth0", is not accepted by inet_pton, so it also stays on the lookup route.

The bare form must also be what the connection remembers. If host_ kept the brackets, a later TLS upgrade would probably treat "[::1]" as a DNS name and compare it with the wrong kind of certificate entry. I store target in host_ and pass target to Handshake, so implicit TLS and the upgrade work from the same text. Error messages keep using host, so that the user sees the setting exactly as it was entered.

For the address itself I use a sockaddr_storage, which has room for either family, together with a length variable set by the branch that fills it. The connect call then receives the exact size of sockaddr_in or sockaddr_in6 rather than the size of the whole storage. The family passed to socket comes from the same ipv6 flag that selects the branch, so the socket and the address cannot disagree. On a machine without IPv6, either socket or connect fails, and the existing error paths report that with the mapped errno. From the connect call onwards, the EINPROGRESS handling does not depend on the family.

With these changes, "::1" and port 25 lead to an AF_INET6 socket and an address that holds ::1 and port 25 in network byte order, and no lookup takes place. SmtpClient passes LocalAddress to SmtpGreetingName, which can now receive an IPv6 text for such a connection. Whether it formats that text as the protocol wants still has to be checked, but it does not affect existing IPv4 connections.

A test should listen on the IPv6 loopback address and connect with both "::1" and "[::1]", with a Resolver installed that fails the test if it is called. It should skip itself where the machine has no IPv6 loopback. A second test should confirm that "127.0.0.1" and "[mail]" still reach the resolver with their text unchanged. A TLS case with a certificate that carries the IP entry ::1 would pin down that the bracketed form is checked as an address.

@@ -78,10 +78,21 @@
     bool wasPending_ = false;
 };
 
+bool IsIpv6Literal(const std::string& host) {
+    in6_addr a6;
+    return ::inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
 bool IsIpLiteral(const std::string& host) {
     in_addr a4;
-    in6_addr a6;
-    return ::inet_pton(AF_INET, host.c_str(), &a4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+    return ::inet_pton(AF_INET, host.c_str(), &a4) == 1 || IsIpv6Literal(host);
+}
+
+// Takes the brackets off an IPv6 address written as "[::1]". Any other text comes back unchanged.
+std::string StripIpv6Brackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsIpv6Literal(inner) ? inner : host;
 }
 
 // Empties this thread's OpenSSL error queue, oldest entry first, and joins the texts with "; ".
@@ -206,28 +217,42 @@
     }
 }
 
-// Drops any earlier connection, resolves the host, connects within ConnectTimeout and then runs
-// the handshake if tls is set. A cancel made earlier still counts: it fails here until ResetCancel
-// is called.
+// Drops any earlier connection, resolves the host unless it is an IPv6 address, connects within
+// ConnectTimeout and then runs the handshake if tls is set. A cancel made earlier still counts: it
+// fails here until ResetCancel is called.
 void TNetConnection::Connect(const std::string& host, int port, bool tls) {
     Close();
     CheckCancelled();
-    TSystemNameResolver system;
-    INameResolver& resolver = Resolver ? *Resolver : system;
-    const TNameLookupResult found = resolver.LookupHost(host);
-    if (!found.Found) {
-        // A resolver that gives no code of its own is reported as 11004.
-        const int code = found.ErrorCode != 0 ? found.ErrorCode : 11004;
-        throw ESocketError(code, "Host not found: " + host);
-    }
-    CheckCancelled();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, found.Address.c_str(), &addr.sin_addr) != 1)
-        throw ESocketError(11003, "Bad address for " + host);
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::string target = StripIpv6Brackets(host);
+    const bool ipv6 = IsIpv6Literal(target);
+    sockaddr_storage addr{};
+    socklen_t addrLen = 0;
+    if (ipv6) {
+        // The resolvers deal in IPv4 addresses, so an IPv6 address is used as it stands.
+        auto& a6 = reinterpret_cast<sockaddr_in6&>(addr);
+        a6.sin6_family = AF_INET6;
+        a6.sin6_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET6, target.c_str(), &a6.sin6_addr);
+        addrLen = sizeof a6;
+    } else {
+        TSystemNameResolver system;
+        INameResolver& resolver = Resolver ? *Resolver : system;
+        const TNameLookupResult found = resolver.LookupHost(host);
+        if (!found.Found) {
+            // A resolver that gives no code of its own is reported as 11004.
+            const int code = found.ErrorCode != 0 ? found.ErrorCode : 11004;
+            throw ESocketError(code, "Host not found: " + host);
+        }
+        CheckCancelled();
+        auto& a4 = reinterpret_cast<sockaddr_in&>(addr);
+        a4.sin_family = AF_INET;
+        a4.sin_port = htons(static_cast<uint16_t>(port));
+        if (::inet_pton(AF_INET, found.Address.c_str(), &a4.sin_addr) != 1)
+            throw ESocketError(11003, "Bad address for " + host);
+        addrLen = sizeof a4;
+    }
+
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw ESocketError(MapSocketErrno(errno), "Cannot create a socket: " + ErrnoText(errno));
     {
         const std::lock_guard<std::mutex> lock(fdMutex_);
@@ -236,14 +261,15 @@
         // made up for here. Both sides hold fdMutex_, so one of them sees the other's change.
         if (cancelled_.load()) ::shutdown(fd, SHUT_RDWR);
     }
-    host_ = host;
+    // Kept without brackets, since a certificate is checked against the bare address.
+    host_ = target;
     // A connection that failed half-way is closed, however it failed.
     const TScopeFail closeOnFailure([this] { Close(); });
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // On a non-blocking socket, EINPROGRESS is the normal start of a connect. The socket turns
     // writable when the attempt ends, whether it worked or not, and SO_ERROR then tells which.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
         if (errno != EINPROGRESS)
             throw ESocketError(MapSocketErrno(errno), "Cannot connect to " + host + ": " + ErrnoText(errno));
         Wait(TWaitFor::Write, Clock::now() + ConnectTimeout);
@@ -253,7 +279,7 @@
         if (err != 0)
             throw ESocketError(MapSocketErrno(err), "Cannot connect to " + host + ": " + ErrnoText(err));
     }
-    if (tls) Handshake(host);
+    if (tls) Handshake(target);
 }
 
 void TNetConnection::StartTls() {
